Six tests in the libvela bus suite open with the same block: skip without a bus, enter the sandbox, create one or two handlers, check them, bail out. They close by destroying the handlers by hand, and when the second handler of a pair cannot be created, the first one is left alive. Senders of well-formed raw frames also have to work out the envelope's length and sender themselves. State this set-up once, so that the tests begin with what they check. Every existing check stays, and a handler that cannot be created should be reported by its id.

The six tests share a frame that has nothing to do with their subject. Each one calls SKIP_WITHOUT_BUS, enters bus::run, calls vela_create_handler, checks the result with BUS_CHECK and returns if it is null. At the end it calls vela_destroy_handler. Four of them do this for one handler and two do it for a pair, so a reader passes six or seven lines of ceremony in each test before learning what is special about it.

The pair version also has a small fault. It creates both handlers, checks them together and returns if either is null. If the first exists and the second does not, the return skips both destroy calls, so the first handler never says goodbye. The sandboxed child exits soon afterwards, so the harm is slight, but it shows that the cleanup depends on every exit path remembering it.

The pair's check is also vague. When it fails, BUS_CHECK prints the condition text, a && b or h && peer, and the reader cannot tell which of the two ids was refused. vela_create_handler sets errno on failure, yet none of these blocks prints it.

I want one function that owns a handler's life: it creates the handler, checks it, runs a body with it and destroys it. That is with_handler. A plain return inside the body only leaves the body, so the destroy call is still reached. Two versions of run_with go on top of it and add the skip and the sandbox, one for a single handler and one for a pair. The pair is two nested with_handler calls, so it needs no cleanup logic of its own.

The obvious alternative is a small class that destroys the handler in its destructor and converts to vela_handler *. It would fix the early return as well. But a constructor cannot make the test return, so every test would still carry its null check, and every test would still open with the skip and bus::run. Since these bodies are already lambdas passed to bus::run, giving the lambda a vela_handler * parameter is the smaller step, and the indentation of the bodies does not move.

A gtest fixture does not fit well. SetUp runs in the gtest process, whereas the handler has to be created inside the child that bus::run starts, because that is where the private network namespace exists. The creation therefore has to happen inside the function given to bus::run, and run_with does exactly that.

Moving SKIP_WITHOUT_BUS into a helper needs some care, because GTEST_SKIP returns from the function it stands in. Inside run_with it returns from run_with and not from the test. That is sufficient here, because the call to run_with is the only statement in each of these six tests, so nothing executes after a skip. The helpers return void, which the macro requires.

Sharing the check has one cost. BUS_CHECK prints __FILE__ and __LINE__, and after the move that line is the one in with_handler for all six tests. To make up for it, with_handler prints the id and strerror(errno) before the check. The check itself stays, so a failed creation still adds one to bus::failures and still fails the test.

Take the pair 7100 and 7101, and suppose the second creation fails. At present a is valid and b is null, the output says that a && b failed, and the body returns with handler 7100 still open. With the nested calls, the output names handler 7101 with its errno text, followed by the failed check on h != nullptr. The inner with_handler then returns, and the outer one destroys 7100. One failure is counted in both cases.

The order of destruction changes in one test. The pair 7100 and 7101 is destroyed first to last today, and nesting destroys the second handler first. Both destroy calls are the last statements of that body, so no check runs after them. For 7200 and 7201 the present code already destroys peer before h, which is the order that nesting gives. In the tests that also hold a RawSocket, the socket now closes when the body ends, just before the handler is destroyed instead of just after. No check follows there either.

The second repetition is in RawSocket::send. It takes claimed_len and claimed_pid because one test needs envelopes that lie. The senders of event lists do not lie, yet they have to spell both values out. One computes MSG_OVERHEAD + list.size(), and the other keeps the frame in a local variable only to ask for its size. An overload that takes just the target and the frame can fill in frame.size() and the socket's own port, which the socket then has to remember as own_port. The four-argument form stays as it is for the envelopes that claim something else.

The values on the wire are the same. The sender on port 100000 announces MSG_MAX_PAYLOAD / 4 ids, which is 8192 bytes of payload. Today it passes 24 + 8192 = 8216 as the length and 100000 as the pid. The overload passes the size of the built frame, which is also 8216, and own_port, which is 100000. For the list {40, 338} the payload is 8 bytes and the frame 32, so the envelope reads 32 and 7001 before and after. I keep the frame's target field as each test has it, 6000 in one and 0 in the other, because I do not want to assume that the receiver ignores the difference.

Not every test can start this way. One that needs another member on the bus before its own handler exists has to control that order itself, and run_with would create the handler too early. Such a test should go on calling bus::run directly, and I say so in the comment above run_with so that nobody forces it into the helper later.

No new test case is needed, since the existing checks are what must hold. What matters is that every body keeps its assertions and their order, and that the handlers carry the same ids as before. The names p, r, a, b, h and peer stay as lambda parameters, so the bodies read as they do now. The heap baseline in the ten-thousand-sender test is still taken after its handler is created, so its 4 MiB bound measures the same thing.

@@ -42,10 +42,46 @@
 	return std::find(s.begin(), s.end(), event) != s.end();
 }
 
+// Runs body with a handler that is destroyed once body returns, however early.
+// When the handler cannot be made, body does not run and the failure names the id.
+void with_handler(uint32_t id, const std::function<void(vela_handler *)> &body)
+{
+	vela_handler *h = vela_create_handler(id);
+	if (!h)
+		std::printf("handler %u: %s\n", id, std::strerror(errno));
+	BUS_CHECK(h != nullptr);
+	if (!h)
+		return;
+	body(h);
+	vela_destroy_handler(h);
+}
+
+// A whole test: body in the sandbox with its handler, skipped without a bus.
+// A test that needs another member on the bus before its handler calls
+// bus::run itself.
+void run_with(uint32_t id, const std::function<void(vela_handler *)> &body)
+{
+	SKIP_WITHOUT_BUS();
+	bus::run([&] { with_handler(id, body); });
+}
+
+// The same with two handlers; the second is destroyed first.
+void run_with(uint32_t first, uint32_t second,
+	      const std::function<void(vela_handler *, vela_handler *)> &body)
+{
+	SKIP_WITHOUT_BUS();
+	bus::run([&] {
+		with_handler(first, [&](vela_handler *a) {
+			with_handler(second, [&](vela_handler *b) { body(a, b); });
+		});
+	});
+}
+
 // A bare netlink socket on unit 2, for frames libvela would never send.
 struct RawSocket {
 	int fd;
-	explicit RawSocket(uint32_t port)
+	uint32_t own_port;
+	explicit RawSocket(uint32_t port) : own_port(port)
 	{
 		fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
 		sockaddr_nl a{};
@@ -54,6 +90,12 @@
 		BUS_CHECK(fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0);
 	}
 	~RawSocket() { close(fd); }
+
+	// Sends frame in an envelope with its true length and sender.
+	void send(uint32_t to, const std::vector<uint8_t> &frame)
+	{
+		send(to, frame, uint32_t(frame.size()), own_port);
+	}
 
 	// Sends an envelope whose length field reads claimed_len, followed by frame.
 	void send(uint32_t to, const std::vector<uint8_t> &frame, uint32_t claimed_len,
@@ -134,12 +176,7 @@
 // one drops it, and the process's heap does not grow with them.
 TEST(VelaBus, TenThousandShortLivedSendersKeepTheTableBounded)
 {
-	SKIP_WITHOUT_BUS();
-	bus::run([] {
-		vela_handler *p = vela_create_handler(6000);
-		BUS_CHECK(p != nullptr);
-		if (!p)
-			return;
+	run_with(6000, [](vela_handler *p) {
 		std::vector<uint32_t> events(MSG_MAX_PAYLOAD / 4, 40);
 		auto list = id_list(events);
 		size_t heap_before = mallinfo2().uordblks, heap_peak = heap_before;
@@ -148,8 +185,7 @@
 		for (uint32_t i = 0; i < 10000; i++) {
 			{
 				RawSocket s(100000 + i);
-				s.send(6000, frame_bytes(100000 + i, 6000, SYS_EVENT_LIST, list),
-				       MSG_OVERHEAD + list.size(), 100000 + i);
+				s.send(6000, frame_bytes(s.own_port, 6000, SYS_EVENT_LIST, list));
 			}
 			BUS_CHECK(readable(vela_get_sockfd(p), 5000));
 			BUS_CHECK_EQ(vela_receive(p), 0);
@@ -167,7 +203,6 @@
 		BUS_CHECK_EQ(sends_failed, 10);
 		// 256 full lists are 2 MiB; 10,000 would be 80.
 		BUS_CHECK(heap_peak - heap_before < 4u * 1024 * 1024);
-		vela_destroy_handler(p);
 	});
 }
 
@@ -177,12 +212,7 @@
 // gets the stream.
 TEST(VelaBus, APeerDyingWithoutGoodbyeMidStreamHealsEveryTime)
 {
-	SKIP_WITHOUT_BUS();
-	bus::run([] {
-		vela_handler *p = vela_create_handler(6000);
-		BUS_CHECK(p != nullptr);
-		if (!p)
-			return;
+	run_with(6000, [](vela_handler *p) {
 		int healed = 0, delivered = 0;
 		for (int round = 0; round < 50; round++) {
 			int ready[2];
@@ -234,18 +264,12 @@
 		}
 		std::printf("50 deaths mid-stream: %d streams reached their subscriber, %d healed\n",
 			    delivered, healed);
-		vela_destroy_handler(p);
 	});
 }
 
 TEST(VelaBus, DamagedFramesAreDroppedWithTheirCodeAndNoCallbackRuns)
 {
-	SKIP_WITHOUT_BUS();
-	bus::run([] {
-		vela_handler *r = vela_create_handler(7000);
-		BUS_CHECK(r != nullptr);
-		if (!r)
-			return;
+	run_with(7000, [](vela_handler *r) {
 		BUS_CHECK_EQ(vela_attach_event(r, 40, collect<'r'>), 0);
 		RawSocket raw(7001);
 		const auto good = frame_bytes(7001, 7000, 40, {1, 2, 3, 4});
@@ -283,22 +307,15 @@
 		raw.send(7000, good, uint32_t(good.size()), 5000);
 		BUS_CHECK(bus::pump_until(r, [] { return !got.empty(); }));
 		BUS_CHECK(!got.empty() && got[0].sender == 7001);
-		vela_destroy_handler(r);
 	});
 }
 
 TEST(VelaBus, EventListsWithAZeroIdAreRefusedAndTheOldListKept)
 {
-	SKIP_WITHOUT_BUS();
-	bus::run([] {
-		vela_handler *r = vela_create_handler(7000);
-		BUS_CHECK(r != nullptr);
-		if (!r)
-			return;
+	run_with(7000, [](vela_handler *r) {
 		RawSocket raw(7001);
 		auto list = [&](std::vector<uint32_t> v) {
-			auto f = frame_bytes(7001, 0, SYS_EVENT_LIST, id_list(v));
-			raw.send(7000, f, uint32_t(f.size()), 7001);
+			raw.send(7000, frame_bytes(raw.own_port, 0, SYS_EVENT_LIST, id_list(v)));
 			BUS_CHECK(bus::pump(r, 2000));
 			return bus::subscriptions(r, 7001);
 		};
@@ -306,19 +323,12 @@
 		BUS_CHECK_EQ(list({41, 0}), (std::vector<uint32_t>{40, 338}));
 		BUS_CHECK_EQ(list({0}), (std::vector<uint32_t>{40, 338}));
 		BUS_CHECK_EQ(list({42}), (std::vector<uint32_t>{42}));
-		vela_destroy_handler(r);
 	});
 }
 
 TEST(VelaBus, RefusedIdsPayloadLimitsAndNewestCallbackFirst)
 {
-	SKIP_WITHOUT_BUS();
-	bus::run([] {
-		vela_handler *a = vela_create_handler(7100);
-		vela_handler *b = vela_create_handler(7101);
-		BUS_CHECK(a && b);
-		if (!a || !b)
-			return;
+	run_with(7100, 7101, [](vela_handler *a, vela_handler *b) {
 		// 65536 + 40 would be event 40 once cut to the frame's 16 bits.
 		for (uint32_t id : {0, 1, 3, 32, 12289, 16000, 20480, 65536 + 40}) {
 			BUS_CHECK_EQ(vela_attach_event(b, id, collect<'x'>), -1);
@@ -355,20 +365,12 @@
 
 		// One id is one port: a second handler with it cannot bind.
 		BUS_CHECK(vela_create_handler(7100) == nullptr);
-		vela_destroy_handler(a);
-		vela_destroy_handler(b);
 	});
 }
 
 TEST(VelaBus, SendIsSafeAgainstAConcurrentReceiveAndCallbacksRunInTheReceivingThread)
 {
-	SKIP_WITHOUT_BUS();
-	bus::run([] {
-		vela_handler *h = vela_create_handler(7200);
-		vela_handler *peer = vela_create_handler(7201);
-		BUS_CHECK(h && peer);
-		if (!h || !peer)
-			return;
+	run_with(7200, 7201, [](vela_handler *h, vela_handler *peer) {
 		BUS_CHECK_EQ(vela_attach_event(h, 50, collect<'h'>), 0);
 		static std::atomic<int> peer_got;
 		peer_got = 0;
@@ -413,8 +415,6 @@
 		}
 		BUS_CHECK(in_order);
 		BUS_CHECK(same_thread);
-		vela_destroy_handler(peer);
-		vela_destroy_handler(h);
 	});
 }
 
